The window settings tests are uneven. The opening comment says a read is compared as a whole spec, yet the page address, theme, title bar style, colour and margin tests look at one member, so a reader that also changed another would pass. Several defaults are not pinned, and null and wrong types are tried on only a few keys. Compare whole specs in those tests and pin the missing defaults. Check null for every settings key, wrong types for every boolean and number key, and all keys read together. Keep every existing check.

The opening comment makes a strong promise: the whole result is compared with a default spec in which only the expected members differ, so a key that changes a second member fails. The per-key test honours that. The page address loop does not, because it reads `.url` from the result and ignores everything else. The theme, title bar style, colour and margin checks have the same shape, each reading one member.

The page address row for "localhost:1420" shows the cost. Today the check takes the spec, picks out `url` and compares it with an External address of the same text. Suppose the reader also turned on `use_https_scheme` for external addresses. The present line would still pass, because that member is never looked at. With the whole spec on both sides, the expected value has `use_https_scheme` at its default of false, and the row fails.

To build those expected values I want a small helper that takes a change, applies it to a default `WindowSpec` and returns the result. The rows of the key table already express their expectation as a function on `WindowSpec&`, so `spec_with` accepts the same type and serves the per-key test as well. Designated initialisers would be shorter, but they could bring missing-initialiser warnings for members without a default initialiser. The lambda form also matches what the file already does.

Whole comparison has one drawback. `WindowSpec` declares no printer, so a mismatch probably shows up as raw bytes and not as a named member. The loops keep streaming `text`, which still identifies the failing row, and each colour or margin check stands on its own line with its input in the expression. I accept that, because the per-key comparison already has the same limit, and a printer for this many members would be a separate job.

The defaults test has a different gap. It compares the empty object's result with `WindowSpec{}`, but both sides follow the same initialisers, so a changed default moves them together. Only the member-by-member lines catch such a change, and eight switches have none, among them `always_on_bottom`, `skip_taskbar` and `hidden_title`. Eleven optional members, such as `user_agent` and `proxy_url`, are missing too. The comment above the test claims to pin every default, so I fill in those members and reword it. The title stays as it is, checked by length.

Next comes coverage by key. The table with one row per key lives inside a single test, so no other test can walk it. I turn it into a function, `key_cases`, that returns a reference to a static vector, and leave the rows alone. The per-key test keeps its row count of 54, its guard against rows that leave the default in place, and its comparison. Copying the key names into further lists would be the alternative, but the copies would drift apart.

With the table shared, a combined read is cheap. I build one object from all the rows, apply every row's `expect` to one spec and compare. A single-key read cannot show that one key disturbs another when both are present, and this can. It also closes a small hole in the row count: 54 rows with a duplicated key would still satisfy the count, whereas the combined object would then have fewer members than the table has rows.

Null needs a decision for each key. The existing absent-values check says that null leaves an optional key absent and shows it for `minWidth` and `devtools`. `WindowSpec` has nineteen `std::optional` members, and I expect the same of all of them. The remaining thirty-five keys map to plain members, where null has nowhere to go and must be an error. I list the nineteen optional keys explicitly, because a table row does not say whether its member is optional.

That list could go wrong quietly. A misspelt name would match no row, and the real key would then be expected to fail, with a confusing result. So the test counts how many rows took the optional branch and compares the count with the size of the list, and it also fixes that size at nineteen. A new optional member therefore requires a deliberate change in the test.

The error text for null and for wrong types can be derived from the row. The visible pattern is "invalid type: ", the value found, ", expected ", the wanted type, and then the key in backticks. A row whose sample is boolean wants "a boolean", a numeric sample wants "f64", and otherwise "a string" applies. `preventOverflow` is the exception: its sample is `true`, but it also takes a margin map, so its text says "a boolean or a map".

For wrong types I stop at the boolean and number keys. A boolean key receives the integer 3 and a number key receives `true`. For `{"alwaysOnBottom": 3}` the expected text is "invalid type: integer `3`, expected a boolean for key `alwaysOnBottom`". At present no check in the places I am changing would notice if that key accepted the integer. The table gives 31 boolean samples and 8 numeric ones, so the test also requires 39 keys to have been tried.

I leave the text, colour and structured keys out of that wrong-type sweep. Some of them accept several shapes, and others go on to parse the text as a URL or a variant name, so their wording for a wrong type is not something I can derive safely from the sample value. Null is still covered for each of them: the optional ones must be absent, and the required text keys must report that null was found where a string was expected.

The error cases all need the same steps: read, insist on failure, take the message. I put those in `read_error`, beside `read_ok`, and use it in the existing message loop too. That loop uses `ASSERT_FALSE`, which abandons the remaining rows as soon as one input is unexpectedly accepted. With the helper, such a row is still a failure, since it reports the success and then compares an empty string with the message, but the later rows also run.

All the expectations describe the reader as it should already behave, so nothing outside the tests has to move. The combined read and the null wording for the less exercised keys are the parts that rest on consistency between keys, which still has to be checked by running the suite. If one of them failed, I would read it as an inconsistency in the reader first. The only new include is `<set>`, for looking up the optional keys.

@@ -4,11 +4,14 @@
  * `WindowSpec` equality against a default spec that has only the expected members changed. A key
  * that lands in the wrong member, or that changes a second one, therefore fails. Failing reads are
  * checked by their exact message text, which names the value found, what was expected and the key.
+ * One table, `key_cases`, holds a row per settings key. The tests that must cover every key walk
+ * that table instead of repeating the key names.
  */
 #include "framework/window_spec.hpp"
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,23 @@
     return spec ? *spec : WindowSpec{};
 }
 
-// Pins every default a maintainer could change without noticing; `devtools` and `theme` start
-// absent rather than false or a set value.
+// The counterpart for reads that must fail. An unexpected success is recorded as a test failure
+// and gives an empty message, so the caller's comparison fails as well and later cases still run.
+std::string read_error(const json& value) {
+    auto spec = read_window_spec(value);
+    EXPECT_FALSE(spec) << value.dump();
+    return spec ? std::string() : spec.error();
+}
+
+// A default spec with one change applied: the complete result a read is expected to give.
+WindowSpec spec_with(const std::function<void(WindowSpec&)>& change) {
+    WindowSpec spec;
+    change(spec);
+    return spec;
+}
+
+// Pins the defaults member by member, because the comparison with `WindowSpec{}` alone would follow
+// a changed initialiser. Optional members start absent rather than false or a set value.
 TEST(ReadWindowSpec, AnEmptyObjectGivesTheDefaults) {
     const WindowSpec spec = read_ok(json::object());
     EXPECT_EQ(spec, WindowSpec{});
@@ -48,6 +66,20 @@
     EXPECT_EQ(spec.title_bar_style, TitleBarStyle::Visible);
     EXPECT_FALSE(spec.devtools.has_value());
     EXPECT_FALSE(spec.theme.has_value());
+    EXPECT_FALSE(spec.always_on_bottom || spec.visible_on_all_workspaces || spec.content_protected);
+    EXPECT_FALSE(spec.skip_taskbar || spec.hidden_title || spec.accept_first_mouse);
+    EXPECT_FALSE(spec.browser_extensions_enabled || spec.disable_input_accessory_view);
+    EXPECT_FALSE(spec.user_agent.has_value());
+    EXPECT_FALSE(spec.prevent_overflow.has_value());
+    EXPECT_FALSE(spec.window_classname.has_value());
+    EXPECT_FALSE(spec.traffic_light_position.has_value());
+    EXPECT_FALSE(spec.tabbing_identifier.has_value());
+    EXPECT_FALSE(spec.additional_browser_args.has_value());
+    EXPECT_FALSE(spec.window_effects.has_value());
+    EXPECT_FALSE(spec.parent.has_value());
+    EXPECT_FALSE(spec.proxy_url.has_value());
+    EXPECT_FALSE(spec.background_color.has_value());
+    EXPECT_FALSE(spec.background_throttling.has_value());
 }
 
 // One row per key: a value other than the default, and the member it must land in.
@@ -61,12 +93,13 @@
     std::function<void(WindowSpec&)> expect;
 };
 
-TEST(ReadWindowSpec, EveryKeyLandsInItsOwnMember) {
+// The rows for all settings keys, shared by the tests that must cover every key.
+const std::vector<KeyCase>& key_cases() {
     // Some rows show how a value is normalised rather than copied. Integer 10 becomes 10.0, and
     // the proxy URL gains a trailing slash. "#102030" becomes channels 0x10, 0x20, 0x30 with alpha
     // 255. `true` for `preventOverflow` becomes enabled with no margin, and `windowEffects` fills
     // its unnamed members with nullopt.
-    const std::vector<KeyCase> cases = {
+    static const std::vector<KeyCase> cases = {
         {"label", "second", [](WindowSpec& s) { s.label = "second"; }},
         {"create", false, [](WindowSpec& s) { s.create = false; }},
         {"url", "page.html", [](WindowSpec& s) { s.url.value = "page.html"; }},
@@ -123,11 +156,14 @@
         {"allowLinkPreview", false, [](WindowSpec& s) { s.allow_link_preview = false; }},
         {"disableInputAccessoryView", true, [](WindowSpec& s) { s.disable_input_accessory_view = true; }},
     };
+    return cases;
+}
+
+TEST(ReadWindowSpec, EveryKeyLandsInItsOwnMember) {
     // Fixes the row count at 54, so adding or dropping a row must also change this number.
-    EXPECT_EQ(cases.size(), 54u);
-    for (const auto& c : cases) {
-        WindowSpec expected;
-        c.expect(expected);
+    EXPECT_EQ(key_cases().size(), 54u);
+    for (const auto& c : key_cases()) {
+        const WindowSpec expected = spec_with(c.expect);
         // Rejects a row whose change leaves the default in place, since such a row would pass even
         // if the key were ignored.
         EXPECT_NE(expected, WindowSpec{}) << c.key;
@@ -135,6 +171,20 @@
         // from the default comes from this key.
         EXPECT_EQ(read_ok(json{{c.key, c.value}}), expected) << c.key;
     }
+}
+
+// Puts every row into one object. A key that disturbs another key's member only when both are
+// present passes the one-key test above and fails here.
+TEST(ReadWindowSpec, AllKeysTogetherFillEveryMember) {
+    json object = json::object();
+    WindowSpec expected;
+    for (const auto& c : key_cases()) {
+        object[c.key] = c.value;
+        c.expect(expected);
+    }
+    // Two rows with the same key would collapse into one member of the object.
+    EXPECT_EQ(object.size(), key_cases().size());
+    EXPECT_EQ(read_ok(object), expected);
 }
 
 // Reads the real configuration under `KAVET_SOURCE_DIR`; `json::parse` throws on a missing or
@@ -174,8 +224,9 @@
         {"about:blank", {K::External, "about:blank"}},
         {"localhost:1420", {K::External, "localhost:1420"}},  // the host name is taken as a scheme
     };
-    // Each case wraps the text as the only key, `url`, and compares just the resulting url member.
-    for (const auto& [text, url] : cases) EXPECT_EQ(read_ok(json{{"url", text}}).url, url) << text;
+    // Each case wraps the text as the only key, `url`, and lets no member but the url change.
+    for (const auto& [text, url] : cases)
+        EXPECT_EQ(read_ok(json{{"url", text}}), spec_with([&](WindowSpec& s) { s.url = url; })) << text;
 }
 
 // Theme matching ignores case. An unrecognised word such as "blue" gives Light, and null leaves
@@ -185,28 +236,34 @@
     const std::vector<std::pair<json, std::optional<Theme>>> themes = {
         {"dark", Theme::Dark}, {"DARK", Theme::Dark}, {"Dark", Theme::Dark},
         {"light", Theme::Light}, {"blue", Theme::Light}, {nullptr, std::nullopt}};
-    for (const auto& [text, theme] : themes) EXPECT_EQ(read_ok(json{{"theme", text}}).theme, theme) << text;
+    for (const auto& [text, theme] : themes)
+        EXPECT_EQ(read_ok(json{{"theme", text}}), spec_with([&](WindowSpec& s) { s.theme = theme; })) << text;
     const std::vector<std::pair<json, TitleBarStyle>> styles = {
         {"Overlay", TitleBarStyle::Overlay}, {"TRANSPARENT", TitleBarStyle::Transparent},
         {"visible", TitleBarStyle::Visible}, {"other", TitleBarStyle::Visible}};
     for (const auto& [text, style] : styles)
-        EXPECT_EQ(read_ok(json{{"titleBarStyle", text}}).title_bar_style, style) << text;
+        EXPECT_EQ(read_ok(json{{"titleBarStyle", text}}),
+                  spec_with([&](WindowSpec& s) { s.title_bar_style = style; })) << text;
 }
 
 TEST(ReadWindowSpec, ColoursMarginsAndAbsentValues) {
     // Eight hex digits carry alpha: 0x80 is 128.
-    EXPECT_EQ(read_ok(json{{"backgroundColor", "#ff000080"}}).background_color, (Color{255, 0, 0, 128}));
+    EXPECT_EQ(read_ok(json{{"backgroundColor", "#ff000080"}}),
+              spec_with([](WindowSpec& s) { s.background_color = Color{255, 0, 0, 128}; }));
     // The three-digit form doubles each digit (a to aa), mixed case is accepted, and alpha
     // defaults to 255.
-    EXPECT_EQ(read_ok(json{{"backgroundColor", "#aBc"}}).background_color, (Color{0xaa, 0xbb, 0xcc, 255}));
+    EXPECT_EQ(read_ok(json{{"backgroundColor", "#aBc"}}),
+              spec_with([](WindowSpec& s) { s.background_color = Color{0xaa, 0xbb, 0xcc, 255}; }));
     // An array of three channels also gets alpha 255; a fourth element would supply alpha.
-    EXPECT_EQ(read_ok(json{{"backgroundColor", {1, 2, 3}}}).background_color, (Color{1, 2, 3, 255}));
-    EXPECT_EQ(read_ok(json{{"backgroundColor", {{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 4}}}}).background_color,
-              (Color{1, 2, 3, 4}));
+    EXPECT_EQ(read_ok(json{{"backgroundColor", {1, 2, 3}}}),
+              spec_with([](WindowSpec& s) { s.background_color = Color{1, 2, 3, 255}; }));
+    EXPECT_EQ(read_ok(json{{"backgroundColor", {{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 4}}}}),
+              spec_with([](WindowSpec& s) { s.background_color = Color{1, 2, 3, 4}; }));
     // A margin map enables overflow prevention and keeps width and height as the pair 10.0, 20.0.
-    EXPECT_EQ(read_ok(json{{"preventOverflow", {{"width", 10}, {"height", 20}}}}).prevent_overflow,
-              (PreventOverflow{true, std::pair{10.0, 20.0}}));
-    EXPECT_EQ(read_ok(json{{"preventOverflow", false}}).prevent_overflow, (PreventOverflow{false, std::nullopt}));
+    EXPECT_EQ(read_ok(json{{"preventOverflow", {{"width", 10}, {"height", 20}}}}),
+              spec_with([](WindowSpec& s) { s.prevent_overflow = PreventOverflow{true, std::pair{10.0, 20.0}}; }));
+    EXPECT_EQ(read_ok(json{{"preventOverflow", false}}),
+              spec_with([](WindowSpec& s) { s.prevent_overflow = PreventOverflow{false, std::nullopt}; }));
     // null leaves an optional key absent; unknown keys and other spellings are ignored.
     EXPECT_EQ(read_ok(json{{"minWidth", nullptr}, {"devtools", nullptr}, {"Width", 5}, {"min-width", 5}}),
               WindowSpec{});
@@ -240,13 +297,60 @@
         {{{"title", "\n"}, {"center", "a\"b"}}, "invalid type: string \"a\\\"b\", expected a boolean for key `center`"},
     };
     // Each input must fail, and its message must match exactly.
-    for (const auto& [value, message] : cases) {
-        auto spec = read_window_spec(value);
-        // `ASSERT_FALSE` ends the test on an unexpected success, so `error()` below is read only
-        // from a failed result.
-        ASSERT_FALSE(spec) << value.dump();
-        EXPECT_EQ(spec.error(), message) << value.dump();
-    }
+    for (const auto& [value, message] : cases) EXPECT_EQ(read_error(value), message) << value.dump();
+}
+
+// The message for a value of the wrong type under the key of `c`. The wanted type follows from the
+// row's own value, except that `preventOverflow` takes a margin map as well as a boolean.
+std::string type_error(const std::string& found, const KeyCase& c) {
+    std::string wanted = "a string";
+    if (std::string(c.key) == "preventOverflow") {
+        wanted = "a boolean or a map";
+    } else if (c.value.is_boolean()) {
+        wanted = "a boolean";
+    } else if (c.value.is_number()) {
+        wanted = "f64";
+    }
+    return "invalid type: " + found + ", expected " + wanted + " for key `" + c.key + "`";
+}
+
+// Null means "left out" only where the member is optional. A plain member has no absent state, so
+// null is an error there and does not fall back to the default.
+TEST(ReadWindowSpec, NullIsAbsentForOptionalKeysAndAnErrorForTheRest) {
+    const std::set<std::string> optional_keys = {
+        "userAgent", "x", "y", "minWidth", "minHeight", "maxWidth", "maxHeight",
+        "preventOverflow", "windowClassname", "theme", "trafficLightPosition",
+        "tabbingIdentifier", "additionalBrowserArgs", "windowEffects", "parent",
+        "proxyUrl", "devtools", "backgroundColor", "backgroundThrottling"};
+    EXPECT_EQ(optional_keys.size(), 19u);
+    std::size_t absent = 0;
+    for (const auto& c : key_cases()) {
+        const json value = json{{c.key, nullptr}};
+        if (optional_keys.contains(c.key)) {
+            EXPECT_EQ(read_ok(value), WindowSpec{}) << c.key;
+            ++absent;
+        } else {
+            EXPECT_EQ(read_error(value), type_error("null", c)) << c.key;
+        }
+    }
+    // A listed key that matches no row, for example a misspelt one, makes the count fall short.
+    EXPECT_EQ(absent, optional_keys.size());
+}
+
+// Boolean keys get an integer and number keys get a boolean, so neither type may be converted to
+// the other.
+TEST(ReadWindowSpec, BooleanAndNumberKeysRejectEachOthersValues) {
+    std::size_t checked = 0;
+    for (const auto& c : key_cases()) {
+        if (!c.value.is_boolean() && !c.value.is_number()) continue;
+        const bool wants_boolean = c.value.is_boolean();
+        const json wrong = wants_boolean ? json(3) : json(true);
+        const std::string found = wants_boolean ? "integer `3`" : "boolean `true`";
+        EXPECT_EQ(read_error(json{{c.key, wrong}}), type_error(found, c)) << c.key;
+        ++checked;
+    }
+    // 31 boolean rows and 8 number rows.
+    EXPECT_EQ(checked, 39u);
 }
 
 }  // namespace
